The distribution tests score loaded counts and counts changed one member at a time, but they never merge two distributions. `mergeWith` could lose a value, count the other side's missing records, get the weighted totals wrong or leave stale kept sums, and the suite would still pass. Please cover merging: the resulting counts and record total, scores with and without a value-mapping matrix, probability and information weighting, missing values on both sides, and kept sums after a merge. The distribution that is merged in must be shown to stay unchanged.

The header describes `mergeWith` as adding the other distribution's counts, and its weighted totals when the receiver uses weights, while the other's missing count is not carried over. None of that is pinned by these tests. The opening comment announces scores under each weighting and the kept per-value sums, and the kept-sum test stops after comparing the scores once a member has left. Merging is the remaining way in which the counts change, and it goes unchecked.

This matters because a merge touches several pieces of state at once: the count array, the sum of the counts, the record total, `probTotal` or `disagreeTotal`, and any sums kept for scoring. A mistake in one of them does not crash anything. It only shifts `sim` and `dis`, which then shift how records are scored. `KROSSegment::mergeSegments` adds the members of another segment of the same model, and it probably relies on this function for its categorical fields.

I could put one merge at the end of each existing test, but then a failure would sit among unrelated checks and would not say which promise broke. I prefer three small tests, one each for the counts, the weighted totals and the missing records. The kept sums are the exception. Their test already holds a `fresh` and a `kept` distribution side by side, so a merge is simply one more change of the counts there.

All three new tests have to compare a whole set of counts, so a small helper, `expectCounts`, is worthwhile. It first asserts the number of value slots, then compares each slot, and finally compares `sumOfCounts()` with the sum of the expected values. That last check matters because the distribution keeps its sum apart from the array, so a merge could update one and forget the other. The slot count is an `ASSERT_EQ`, so the loop does not run against an array of the wrong length.

For the plain case I merge counts {1, 0, 2} into {3, 1}. The receiver has no slot for value 2, so the merge has to extend the array as well as add to it. The result should be {4, 1, 2} with a `totalFrequency` of 7. Value 0 then scores a `sim` of 4 and a `dis` of 3, and value 3, which nobody has, scores 0 and 7. Today nothing would notice if the merge stopped at the shorter array and left {4, 1}.

The same test then gives the field a mapping in which values 0 and 1 are alike by half. Value 0 should score 4 + 0.5 * 1 = 4.5 against a `dis` of 2.5, and value 1 should score 0.5 * 4 + 1 = 3 against 4. Value 2 stays at 2 and 5, because no cell links it to the others. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

An empty distribution is the natural edge case. Merging an empty one in should change nothing, and merging into an empty one should give the same counts as the source. The second direction is the one I would expect to matter in practice, since a new segment starts with empty distributions. Both directions fit in the plain test without another fixture.

For the weighted totals I want a reference that does not depend on `mergeWith` itself. I take a whole field with counts {4, 2, 2}, split it into {3, 0, 1} and {1, 2, 1}, and compare the merged halves with a distribution built directly from the whole. The shares are one half, one quarter and one quarter, so the probability weights are 2, 4 and 4. The left half then contributes 10 to `probTotal` and the right half 14, which makes 24. A merge that ignored the weighted total would leave it at 10, and every `dis` would be wrong by the difference.

Under information weighting the total is 4 * -ln 0.5 + 4 * -ln 0.75. Here the merged total and the directly built one may add their terms in a different order, so demanding the same double would test rounding rather than behaviour. I therefore use `EXPECT_NEAR` with 1e-12 for that total and for `dis`, which is a difference from it. The similarities come from equal counts and equal weights, so `EXPECT_DOUBLE_EQ` remains right for them. The comparison runs once without a mapping and once with it, because the two cases use different formulas.

Missing values need members added through a field, because the `counts` helper builds its record total from the counts alone and cannot express a missing record. The receiver gets red, blue and one missing record, so it has 3 records and 2 counted values. The other gets red, green and two missing records, so it has 4 records and 2 counted values. After the merge the counts are {2, 1, 1} and `totalFrequency` is 5: the receiver keeps its own missing record and does not take over the other's two. A merge that added the record totals would give 7, and the present tests would accept it.

The same test also shows that the two distributions stay separate. After the merge I take one green member out of the receiver and check that its count falls to 0 while the other's green count is still 1. If the merge ever shared the array instead of adding to its own, that check would fail. Taking the missing member back afterwards returns 1 and lowers only the record total, from 4 to 3, which confirms that the receiver's own missing record survived the merge.

The kept sums carry the least obvious risk. The header says that any change of the counts drops them, and a merge that forgot to do so would answer with scores from before it. The test now ends by comparing `fresh` and `kept` after a member left. I add a merge into both and run the same comparison again. The earlier comparisons ask for each value twice, so the sums in `kept` are filled by then, and a stale one would differ from the fresh answer.

The counts merged in there are `v % 3` over all 14 registered values. They put members on values that have a slot already as well as on value 13, which lies past the counts first loaded. They add up to 13. I also check that `kept.sumOfCounts()` becomes the earlier sum plus the other's, because two distributions that both ignored the merge would still agree with each other. Since both sides perform the same operations in the same order, exact equality remains the right demand in this test.

Two comments have to follow. The opening one should mention merging, and the one above the kept-sum test should say that the counts change by members and by a merge. I leave out a merge of a weighted distribution with an unweighted one, because the header does not say what the total should be when the other side holds none. Every expectation I add rests on what the header states or on arithmetic from it.

@@ -1,5 +1,6 @@
 // Scores of categorical value distributions under each weighting, with and
-// without a value-mapping matrix, and the kept per-value sums.
+// without a value-mapping matrix, the merging of two distributions, and the
+// kept per-value sums.
 #include "cluster/KROSDiscreteNonNumericDistribution.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   for (const auto& c : cells) m->setElement(long(c[0]), long(c[1]), c[2]);
   model.valueMappings = new KROArray<KROTriangularMatrix*>(nullptr, 2);
   model.valueMappings->addAsLast(m);
+}
+
+// Expects exactly the value slots of n with their counts, and the sum that d keeps beside them.
+void expectCounts(const KROSDiscreteNonNumericDistribution& d, const std::vector<long>& n) {
+  ASSERT_EQ(d.numberOfValueSlots(), long(n.size()));
+  long sum = 0;
+  for (long v = 0; v < long(n.size()); ++v) {
+    EXPECT_EQ(d.frequencies->get(v), n[v]) << v;
+    sum += n[v];
+  }
+  EXPECT_EQ(d.sumOfCounts(), sum);
 }
 
 TEST(KROSDiscreteNonNumericDistribution, CountsAgreeAndDisagree) {
@@ -71,6 +83,43 @@
   }
 }
 
+TEST(KROSDiscreteNonNumericDistribution, MergeAddsCounts) {
+  KROTestClusterModel m;
+  KRODiscreteStatistics left = counts({3, 1});
+  KRODiscreteStatistics right = counts({1, 0, 2});
+  short rc = 0;
+  KROSDiscreteNonNumericDistribution d(rc, &m.model, nullptr, left, 0);
+  KROSDiscreteNonNumericDistribution other(rc, &m.model, nullptr, right, 0);
+  d.mergeWith(other);
+  // Value 2 had no slot in d before the merge.
+  expectCounts(d, {4, 1, 2});
+  EXPECT_EQ(d.totalFrequency, 7);
+  expectCounts(other, {1, 0, 2});
+  EXPECT_EQ(other.totalFrequency, 3);
+
+  // An empty distribution adds nothing, and takes over all counts when it is the receiver.
+  KROSDiscreteNonNumericDistribution empty(rc, &m.model, nullptr, 0);
+  d.mergeWith(empty);
+  expectCounts(d, {4, 1, 2});
+  empty.mergeWith(d);
+  expectCounts(empty, {4, 1, 2});
+
+  double sim = -1, dis = -1;
+  const double plain[][2] = {{4, 3}, {1, 6}, {2, 5}, {0, 7}};
+  for (long v = 0; v < 4; ++v) {
+    d.scoreIndex(1, v, sim, dis, 0);
+    EXPECT_EQ(sim, plain[v][0]) << v;
+    EXPECT_EQ(dis, plain[v][1]) << v;
+  }
+  mapping(m.model, 3, {{0, 1, 0.5}});
+  const double mapped[][2] = {{4.5, 2.5}, {3, 4}, {2, 5}};
+  for (long v = 0; v < 3; ++v) {
+    d.scoreIndex(1, v, sim, dis, 0);
+    EXPECT_EQ(sim, mapped[v][0]) << v;
+    EXPECT_EQ(dis, mapped[v][1]) << v;
+  }
+}
+
 TEST(KROSDiscreteNonNumericDistribution, WeightedScores) {
   KROTestClusterModel m;
   KRODiscreteStatistics s = counts({3, 1});
@@ -106,6 +155,43 @@
   // The part that agrees is taken out of the total at the disagreement weights, not the agreement
   // ones. What remains is the unlike half of value 0, 1.5 * g0.
   EXPECT_DOUBLE_EQ(dis, i.disagreeTotal - (0.5 * 3 * g0 + g1));
+}
+
+// Two halves merged weigh and score like the whole they were split from.
+TEST(KROSDiscreteNonNumericDistribution, MergeAddsWeightedTotals) {
+  KRODiscreteStatistics all = counts({4, 2, 2});
+  KRODiscreteStatistics left = counts({3, 0, 1});
+  KRODiscreteStatistics right = counts({1, 2, 1});
+  for (KRO_WeightingType type : {KRO_WEIGHTING_PROB, KRO_WEIGHTING_INFO}) {
+    KROTestClusterModel m;
+    KROSDiscreteNonNumericWeight w(&m.model, all, type, 0);
+    short rc = 0;
+    KROSDiscreteNonNumericDistribution whole(rc, &m.model, &w, all, 1);
+    KROSDiscreteNonNumericDistribution d(rc, &m.model, &w, left, 1);
+    KROSDiscreteNonNumericDistribution other(rc, &m.model, &w, right, 1);
+    d.mergeWith(other);
+    expectCounts(d, {4, 2, 2});
+    if (type == KRO_WEIGHTING_PROB) {
+      // The weights are 2, 4 and 4: 10 from the left half and 14 from the right one.
+      EXPECT_DOUBLE_EQ(other.probTotal, 14.0);
+      EXPECT_DOUBLE_EQ(d.probTotal, 24.0);
+    } else {
+      EXPECT_NEAR(d.disagreeTotal, 4 * -std::log(0.5) + 4 * -std::log(0.75), 1e-12);
+    }
+    auto same = [&](const char* when) {
+      for (long v = 0; v < 3; ++v) {
+        double s1, d1, s2, d2;
+        whole.scoreIndex(1, v, s1, d1, 0);
+        d.scoreIndex(1, v, s2, d2, 0);
+        EXPECT_DOUBLE_EQ(s1, s2) << when << " type " << type << " value " << v;
+        // The totals may be summed in another order, so dis may differ in its last bits.
+        EXPECT_NEAR(d1, d2, 1e-12) << when << " type " << type << " value " << v;
+      }
+    };
+    same("without a mapping");
+    mapping(m.model, 3, {{0, 1, 0.5}});
+    same("with a mapping");
+  }
 }
 
 TEST(KROSDiscreteNonNumericDistribution, MembersThroughTheField) {
@@ -149,8 +235,40 @@
   EXPECT_EQ(d.sumOfCounts(), 3);
 }
 
+TEST(KROSDiscreteNonNumericDistribution, MergeLeavesMissingBehind) {
+  KROTestClusterModel m;
+  KROCategoricalField& f = m.categorical("colour");
+  short rc = 0;
+  KROSDiscreteNonNumericDistribution d(rc, &m.model, nullptr, 0);
+  KROSDiscreteNonNumericDistribution other(rc, &m.model, nullptr, 0);
+  const char* const missing = nullptr;
+  for (const char* v : {"red", "blue", missing}) {
+    f.setValue(v);
+    d.addMember(f);
+  }
+  for (const char* v : {"red", "green", missing, missing}) {
+    f.setValue(v);
+    other.addMember(f);
+  }
+  d.mergeWith(other);
+  expectCounts(d, {2, 1, 1});
+  // d's own 3 records, one of them missing, and the 2 counted values of other.
+  EXPECT_EQ(d.totalFrequency, 5);
+  EXPECT_EQ(other.totalFrequency, 4);
+
+  // A member taken from d afterwards stays in other.
+  f.setValue("green");
+  EXPECT_EQ(d.subMember(f), 0);
+  EXPECT_EQ(d.frequencies->get(2), 0);
+  EXPECT_EQ(other.frequencies->get(2), 1);
+  f.setValue(nullptr);
+  EXPECT_EQ(d.subMember(f), 1);
+  EXPECT_EQ(d.totalFrequency, 3);
+  EXPECT_EQ(d.sumOfCounts(), 3);
+}
+
 // The kept per-value sums give the doubles of the sums worked out anew, also
-// after the counts change.
+// after the counts change by a member or by a merge.
 TEST(KROSDiscreteNonNumericDistribution, KeptSumsEqualFreshSums) {
   const long n = 12;
   std::vector<long> c;
@@ -203,6 +321,16 @@
     fresh.subMember(f);
     kept.subMember(f);
     same("after a member left");
+    // The merged counts cover all registered values, 12 and 13 included.
+    std::vector<long> more;
+    for (long v = 0; v < n + 2; ++v) more.push_back(v % 3);
+    KRODiscreteStatistics moreCounts = counts(more);
+    KROSDiscreteNonNumericDistribution other(rc, &m.model, &w, moreCounts, uses);
+    const long before = kept.sumOfCounts();
+    fresh.mergeWith(other);
+    kept.mergeWith(other);
+    EXPECT_EQ(kept.sumOfCounts(), before + 13);
+    same("after a merge");
   }
 }
 
